The tests for the true/false/smaller/greater assistant only ever state a clue about Bruno, and the detailed preview and placement check only uses "plus petit". A wrong range for "plus grand", a wrong mark for "vrai" or "faux", or swapped rows and columns when the first element is not a first name could pass that check.

Please extend the preview and placement check to the other three relations, and include clues whose first element is a colour. Also check which second categories are offered when the ordered category Âge is chosen first. A failing preview or placement case should say which one it is.

The gap starts in the helper `Remplir`. It always chooses position 0 in `CBPetit` and position 1 in `CBlistePetit`, which is Bruno, so every test that fills the form through it states a clue about a first name. `rubriquesSecondes` has the same limit: it chooses Prénom and then Bruno directly, so its four rows differ only in the relation.

This matters because of how the board is laid out. When two categories meet, category 1 lies on the rows, and otherwise the higher category does. With Prénom first, the first element is therefore always on a row. If the dialog assumed that order everywhere, a Bruno clue would still give the right cells, whereas a clue about a colour and an age would have its row and column swapped.

I give `Remplir` two trailing parameters, `rubrique1` and `element1`, with defaults of 0 and 1. Existing calls keep their meaning, and a call that needs another first element can ask for it. A second helper for colours would repeat the order of steps that the comment explains, so I prefer the defaults. That comment says position 0 of the second list is Animal for relations 0 and 1, which holds only with Prénom first, so it has to say so.

For the new placement cases, a Qt Test data function would be the natural form, but it must be declared as a slot in the class, which lives in a header. I keep the change local with a small table and a loop at the end of `placerEtApercu`. Each case gets its own context and dialog, so marks from one clue cannot influence the next. The drawback of a loop is that a failure does not identify its case, so the checks use `QVERIFY2` with the case's name. The first failure still ends the test.

Two cases show what the table pins down. For "plus grand" with Bruno and 8, the excluded ages run from the first one up to 8 itself, so the preview must be {3, 2, 1}, {3, 2, 2} and {3, 2, 3}; the present "plus petit" check expects columns 3 to 5 instead. For "faux" with Rouge and Zèbre, the second list is Prénom, Animal, Âge, so Animal is at position 1. Couleur is category 3 and Animal category 2, which puts Rouge on the rows of zone 6, and the expected cell is {6, 1, 3}. A swapped cell would be {6, 3, 1} and would fail. Today `Remplir` cannot even state that second clue.

The recorded pairs need some care. The stand-in context writes the lower category first, so the pair for that clue is Zèbre then Rouge, although Rouge is the first element of the clue. Grid texts are Windows-1252 bytes, so the è has to be written as a byte and the literal split after it. For "plus grand" I do not want to guess the names of the two lowest ages, so I compare the number of pairs, the last pair and every mark, while the preview fixes the exact cells.

For the second categories, I add a `premiere` column to the existing rows. The five first names are still checked before the requested first category is chosen, so that check still runs for every row. With Âge first, "vrai" and "faux" should offer Prénom, Animal and Couleur. "Plus petit" and "plus grand" should offer nothing, because they accept only ordered categories and Âge is the only one in this grid. The empty list is the interesting result, since offering Âge against itself would allow a clue with no cell to mark.

I leave the sentence for the new cases out, because its exact wording for "plus grand" should be confirmed before a test fixes it. None of this changes the program: the new expectations follow from the documented zone layout and from the documented marks of each relation.

@@ -36,14 +36,16 @@
 // category 4 of the grid.
 const QString kAge = QStringLiteral("Âge >");
 
-// Bruno, a relation, then the element at `element2` of the category at
-// `rubrique2` of the second list.
-void Remplir(TFormAssistOuiNon& d, int relation, int rubrique2, int element2) {
-    Choisir(d.CBPetit, 0);       // Prénom
-    Choisir(d.CBlistePetit, 1);  // Bruno
+// The first element (Bruno unless told otherwise), a relation, then the element at `element2` of
+// the category at `rubrique2` of the second list.
+void Remplir(TFormAssistOuiNon& d, int relation, int rubrique2, int element2, int rubrique1 = 0,
+             int element1 = 1) {
+    Choisir(d.CBPetit, rubrique1);      // Prénom by default
+    Choisir(d.CBlistePetit, element1);  // Bruno by default
     // The relation comes after the first element and before the second category: another first
     // element drops the relation, and a relation fills CbMoyen anew. So rubrique2 counts in the
-    // list the relation leaves, where 0 is Animal for relations 0 and 1 but Âge for 2 and 3.
+    // list the relation leaves. With Prénom first, 0 is Animal for relations 0 and 1 but Âge for 2
+    // and 3.
     Radio(d.RBrelation, relation)->click();
     Choisir(d.CbMoyen, rubrique2);
     Choisir(d.CbListeMoyen, element2);
@@ -89,24 +91,34 @@
 void TestAssistOuiNon::rubriquesSecondes_data() {
     QTest::addColumn<int>("relation");
     QTest::addColumn<QStringList>("rubriques");
+    QTest::addColumn<int>("premiere");
     // Prénom holds the first element, so it is missing here and in the two rows for smaller and
     // greater, which keep only the ordered category.
     const QStringList autres = {QStringLiteral("Animal"), QStringLiteral("Couleur"), kAge};
-    QTest::newRow("vrai") << 0 << autres;
-    QTest::newRow("faux") << 1 << autres;
-    QTest::newRow("plus petit") << 2 << QStringList{kAge};
-    QTest::newRow("plus grand") << 3 << QStringList{kAge};
+    QTest::newRow("vrai") << 0 << autres << 0;
+    QTest::newRow("faux") << 1 << autres << 0;
+    QTest::newRow("plus petit") << 2 << QStringList{kAge} << 0;
+    QTest::newRow("plus grand") << 3 << QStringList{kAge} << 0;
+    // With Âge itself first, no ordered category is left for smaller and greater.
+    const QStringList sansAge = {QStringLiteral("Prénom"), QStringLiteral("Animal"),
+                                 QStringLiteral("Couleur")};
+    QTest::newRow("age, vrai") << 0 << sansAge << 3;
+    QTest::newRow("age, faux") << 1 << sansAge << 3;
+    QTest::newRow("age, plus petit") << 2 << QStringList() << 3;
+    QTest::newRow("age, plus grand") << 3 << QStringList() << 3;
 }
 
 void TestAssistOuiNon::rubriquesSecondes() {
     QFETCH(int, relation);
     QFETCH(QStringList, rubriques);
+    QFETCH(int, premiere);
     TContexteFactice contexte;
     TFormAssistOuiNon d(contexte);
     d.show();
     Choisir(d.CBPetit, 0);
     QCOMPARE(Items(d.CBlistePetit), (QStringList{"Alice", "Bruno", "Chloé", "David", "Émile"}));
     QCOMPARE(d.CBlistePetit->currentIndex(), -1);
+    Choisir(d.CBPetit, premiere);
     Choisir(d.CBlistePetit, 1);
     Radio(d.RBrelation, relation)->click();
     QCOMPARE(Items(d.CbMoyen), rubriques);
@@ -194,6 +206,38 @@
     d.BitBtn1->click();
     QVERIFY(!d.isVisible());
     QVERIFY(contexte.DernierApercu().Vide());
+
+    // The other relations, and first elements that lie on the columns or meet Âge on the rows.
+    struct TCas {
+        const char* Nom;
+        int Rubrique1, Element1, Relation, Rubrique2, Element2;
+        std::vector<TCellule> Cibles;
+        TPaireMarquee Derniere;  // the last pair placed, lower category first
+    };
+    // Names are Windows-1252 bytes; the literal is split so that "b" does not join the escape.
+    const std::vector<TCas> autres = {
+        {"Bruno, vrai, Lion", 0, 1, 0, 0, 0, {{1, 2, 1}}, {"Bruno", "Lion", kOui}},
+        {"Rouge, faux, Zebre", 2, 0, 1, 1, 2, {{6, 1, 3}}, {"Z\xE8" "bre", "Rouge", kNon}},
+        {"Rouge, plus petit, 8", 2, 0, 2, 0, 2, {{5, 3, 1}, {5, 4, 1}, {5, 5, 1}},
+         {"Rouge", "10", kNon}},
+        {"Bruno, plus grand, 8", 0, 1, 3, 0, 2, {{3, 2, 1}, {3, 2, 2}, {3, 2, 3}},
+         {"Bruno", "8", kNon}},
+    };
+    for (const TCas& cas : autres) {
+        TContexteFactice zoo;
+        TFormAssistOuiNon assistant(zoo);
+        assistant.show();
+        Remplir(assistant, cas.Relation, cas.Rubrique2, cas.Element2, cas.Rubrique1, cas.Element1);
+        QVERIFY2(zoo.DernierApercu().Cibles == cas.Cibles, cas.Nom);
+        assistant.BtPlacer->click();
+        QVERIFY2(zoo.Placees.size() == 1, cas.Nom);
+        const std::vector<TPaireMarquee>& placees = zoo.Placees.front();
+        QVERIFY2(placees.size() == cas.Cibles.size(), cas.Nom);
+        QVERIFY2(placees.back() == cas.Derniere, cas.Nom);
+        for (const TPaireMarquee& paire : placees) {
+            QVERIFY2(paire.Marque == cas.Derniere.Marque, cas.Nom);
+        }
+    }
 }
 
 void TestAssistOuiNon::retenirSansPlacer() {
